The keyboard session test is one long body, so the first fatal check that fails ends everything after it. A fault in the tab row hides whether the Tab round, the search field, the info pane's categories and the preview still work. The arrow keys are also followed step by step mostly to the right, so a Left key that skips a tab or a category can pass unnoticed. Each part of the session should report on its own from a known starting place, and the arrow keys should be checked in both directions. Every existing check must stay.

The session test runs its stages in a single TEST_F body: the main tabs, one round of Tab, the map's search field, the info pane's categories, and Space on the preview. Most steps are ASSERT checks, and a failed ASSERT returns from the function it stands in. Since that function is the whole test, one fault in an early stage means that the later stages never run.

A concrete case is the search field stage, which loops over an empty text, "Lyo" and a coordinate pair. Suppose Tab does not leave the field when it is empty. Today the ASSERT around press("Tab", ...) fails for the first value and the test ends there. The categories and the preview are then not tried, and the log does not tell whether they work.

The second weakness is in how the arrows are followed. For the tabs, Left is pressed three times without looking in between, then Right is checked at each of three steps, and then a single Left is checked from the last tab back to seen[2]. For the categories, Left is pressed four times blindly and only the four Right steps are checked one at a time.

Take a Left key that jumps from Combined straight to Items and skips the tab between them. Under the present lines the three blind Lefts still end at Items, the Rights pass, and the one checked Left from the last tab still gives seen[2]. The test passes with the fault in place. If every Left on the way back has to match what was recorded on the way out, the second Left is expected to show seen[1], Items is shown instead, and the check fails with the index 1 in its message.

The obvious way to separate the stages is five TEST_F cases. I decide against it for two reasons. Each case would start the program and its virtual display again, which is slow. More importantly, the later stages run today after the window has been in use for a while, and a freshly started program may still be loading the preview or the rows of the selected file, so checks that pass now could turn unreliable.

Instead I make each stage a void member function of the fixture and let the one test call them in order. A fatal failure then returns from that stage only, and the next call still happens. The program, the selected row and the order of the stages stay as they are, and so does the test's name, which a filter could be using.

For this to be worth anything, a stage must not rely on where the previous one stopped. The later stages need the Combined tab and a known keyboard position. So startAtTable first asks whether the table and the map are both shown, and then tabs to the table. In a healthy run Combined is already shown, so this costs four isShown queries, as the pair is asked about twice, and tabTo's walk to the table.

If the tab stage has failed, Combined may not be the tab in view. In that case startAtTable tabs along, and on every segmented control it presses Left three times and then Right until the table and the map are both shown. The main tab row and the category row share the name "@NSSegmentedControl", so it can meet the category row first. That is harmless, because the arrows there only change the category, and the search for the tab row goes on with the next Tab.

When the program has died, startAtTable has to give up quickly. A failing press of Tab makes it return false, so each remaining stage then fails at its first line rather than walking through eighty stops. The loop keeps the same limit of 80 that tabTo uses, so it also ends if no row ever brings Combined back.

The two arrow walks have the same shape, so I put them in one helper, walkSegments. It gets the number of segments, a condition for having reached the first one, and a function that tells what is shown. It presses Left one time fewer than there are segments, waits for the first, records every step to the right, checks that all recorded values differ, and then demands the same values in reverse. With 4 segments that is three blind Lefts, three checked Rights and three checked Lefts. With 5 it is four of each.

Some checks of the old tab code need a careful move. The check that the keyboard stays on the tab row was made at the last tab, so walkSegments makes it at the turning point, and the categories gain it as well. The check that the map is shown at the last tab has to read the recorded string, because the window is back at Items by then. The map is the third view shownTab looks at, so character 2 of seen.back() must be '1'.

After the walk the window shows Items rather than the last tab, so the tab stage goes Right twice to get to Combined, comparing with seen[1] and seen[2]. It still asserts that the table and the map are shown together. In the categories stage nothing needs restoring, since the preview stage only needs the keyboard to reach imagePreview.

The helper uses ASSERT, so it must be void and returns its values through the vector it is given. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed walk would return to the stage, which would then index into a seen that may be too short. The setup steps, meaning the full table, the first Tab and the selected row, stay as ASSERT checks in the test itself, since no stage makes sense without them.

The preview stage stays last because it opens a second window, and the keys of any later stage could go there. Its comment also says that Escape closes that window, which is not checked today. I leave that alone, because whether the new window gets the keyboard on the virtual display still has to be checked. What this test should pin down is that each segment shows the same thing in both directions, and that a fault in one stage leaves the others' results readable.

@@ -1,7 +1,8 @@
 // A session with the keyboard alone: Tab walks the whole window and back to the item table, each
 // stop showing its ring and every editor's field in sight; the arrow keys go through every tab of
-// the window and every category of the info pane; the map's search field is reached and left,
-// empty, typed in and after a search; Space opens the preview large.
+// the window and every category of the info pane, and back; the map's search field is reached and
+// left, empty, typed in and after a search; Space opens the preview large. A part of the session
+// that fails does not keep the parts after it from running.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +22,9 @@
 namespace pellora::e2e {
 namespace {
 
+// The main tab row and the info pane's category row both go by this name.
+const std::string segmentedControl = "@NSSegmentedControl";
+
 struct Stop {
   std::string name;
   std::string ring;  // "x,y,w,h" in the window's picture, empty while none shows
@@ -50,6 +54,20 @@
     }
     return false;
   }
+  // Combined shown (the table and the map together) and the table holding the keyboard, from
+  // wherever the part before, perhaps a failed one, left the window.
+  bool startAtTable() {
+    const auto combined = [&] { return isShown(itemTable) && isShown(mapView); };
+    for (int stop = 0; stop < 80 && !combined(); ++stop) {
+      // Perhaps the tab row: its arrow keys come past Combined.
+      if (focus().name == segmentedControl) {
+        for (int left = 0; left < 3; ++left) program->ok({"press", "Left"});
+        for (int right = 0; right < 3 && !combined(); ++right) program->ok({"press", "Right"});
+      }
+      if (!program->ok({"press", "Tab"})) return false;
+    }
+    return combined() && tabTo(itemTable);
+  }
   // Which of the views that tell the tabs apart are shown.
   std::string shownTab() {
     std::string shown;
@@ -57,6 +75,25 @@
       shown += isShown(view) ? '1' : '0';
     }
     return shown;
+  }
+  // The segmented control that holds the keyboard, by the arrow keys: Left as far as it goes, Right
+  // through the other segments, each showing something else, and Left back through the same.
+  // `seen` gets what `shown` tells at each segment, first to last.
+  void walkSegments(int segments, const std::function<bool()>& atFirst, const std::function<std::string()>& shown,
+                    std::vector<std::string>& seen) {
+    for (int left = 1; left < segments; ++left) ASSERT_TRUE(program->ok({"press", "Left"}));
+    ASSERT_TRUE(program->waitFor(atFirst)) << shown();
+    seen.push_back(shown());
+    for (int right = 1; right < segments; ++right) {
+      ASSERT_TRUE(press("Right", [&] { return shown() != seen.back(); })) << right << " " << shown();
+      seen.push_back(shown());
+    }
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<std::size_t>(segments))
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ(focus().name, segmentedControl) << "the row keeps the keyboard";
+    for (int left = segments - 2; left >= 0; --left) {
+      ASSERT_TRUE(press("Left", [&] { return shown() == seen[left]; })) << left << " " << shown();
+    }
   }
   // The blue pixels round the ring in a picture of the window taken now.
   int ringPixels(const Stop& stop, const std::string& pictureName) {
@@ -65,36 +102,35 @@
     const pellora::testing::PictureProbe probe(QImage(QString::fromStdString(picture.string())));
     return probe.ringCountWhere(rectOf(stop.ring), [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 80; });
   }
+
+  // The parts of the session, in its order: a failed check ends its own part only.
+  void arrowsShowEveryTab();
+  void tabGoesRound();
+  void searchFieldLetsGo();
+  void arrowsShowEveryCategory();
+  void spaceOpensThePreview();
 };
 
-TEST_F(KeyboardSessionTest, TabReachesEveryStopAndTheArrowsEveryTabAndTheSearchFieldLetsTheKeyboardGo) {
-  ASSERT_TRUE(program->waitFor([&] { return tableIsFull(); })) << program->log();
-  ASSERT_TRUE(press("Tab", [&] { return focus().name == itemTable; })) << focus().name;
-  ASSERT_TRUE(press("Down", [&] { return program->answer({"selected", itemTable}) == "0"; }));
-
-  // The main tabs by the arrow keys: Left as far as it goes is Items (the map is not shown), then
-  // Right shows each of the others in turn, and stops at the last.
+// The main tabs by the arrow keys: the first is Items (the map is not shown), the last the map.
+void KeyboardSessionTest::arrowsShowEveryTab() {
   // Shift+Tab from the table: clear, add, then the tab row.
   for (int back = 0; back < 3; ++back) ASSERT_TRUE(program->ok({"press", "Shift+Tab"}));
-  const std::string tabs = focus().name;
-  ASSERT_EQ(tabs, "@NSSegmentedControl");
+  ASSERT_EQ(focus().name, segmentedControl);
   std::vector<std::string> seen;
-  for (int left = 0; left < 3; ++left) ASSERT_TRUE(program->ok({"press", "Left"}));
-  ASSERT_TRUE(program->waitFor([&] { return !isShown(mapView) && isShown(itemTable); })) << shownTab();
-  seen.push_back(shownTab());
-  for (int right = 0; right < 3; ++right) {
-    ASSERT_TRUE(press("Right", [&] { return shownTab() != seen.back(); })) << right << " " << shownTab();
-    seen.push_back(shownTab());
-  }
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 4u);
-  EXPECT_TRUE(isShown(mapView));
-  EXPECT_EQ(focus().name, tabs) << "the tab row keeps the keyboard";
-  // Back to Combined: the table, the info pane and the map together.
-  ASSERT_TRUE(press("Left", [&] { return shownTab() == seen[2]; })) << shownTab();
+  ASSERT_NO_FATAL_FAILURE(walkSegments(4, [&] { return !isShown(mapView) && isShown(itemTable); },
+                                       [&] { return shownTab(); }, seen));
+  // The map is the third view shownTab looks at.
+  EXPECT_EQ(seen.back()[2], '1') << "the last tab shows no map: " << seen.back();
+  // On to Combined: the table, the info pane and the map together.
+  for (int right = 1; right <= 2; ++right) {
+    ASSERT_TRUE(press("Right", [&] { return shownTab() == seen[right]; })) << right << " " << shownTab();
+  }
   ASSERT_TRUE(isShown(itemTable) && isShown(mapView));
-
-  // One round of Tab from the table: every stop shows its ring, and the round comes back.
-  ASSERT_TRUE(tabTo(itemTable));
+}
+
+// One round of Tab from the table: every stop shows its ring, and the round comes back.
+void KeyboardSessionTest::tabGoesRound() {
+  ASSERT_TRUE(startAtTable()) << focus().name;
   // A key is handled before its request is answered: the stop it reached holds the keyboard now,
   // and its ring follows once the window is laid out (after a scroll into sight).
   std::vector<Stop> round;
@@ -132,9 +168,12 @@
     EXPECT_EQ(heights.emplace(stop.name, height).first->second, height) << stop.name << " is cut: " << stop.ring;
   }
   EXPECT_EQ(fields, 2 + 4 + 6) << ::testing::PrintToString(names);
-
-  // The search field on the map, empty, typed in and after a search: Tab goes on to the tabs,
-  // Shift+Tab back to the zoom button before it ("+").
+}
+
+// The search field on the map, empty, typed in and after a search: Tab goes on to the tabs,
+// Shift+Tab back to the zoom button before it ("+").
+void KeyboardSessionTest::searchFieldLetsGo() {
+  ASSERT_TRUE(startAtTable()) << focus().name;
   for (const std::string typed : {"", "Lyo", "45.764, 4.8357\n"}) {
     SCOPED_TRACE(typed);
     ASSERT_TRUE(tabTo("@NSSearchField")) << focus().name;
@@ -151,32 +190,43 @@
       ASSERT_TRUE(program->waitFor([&] { return program->answer({"text", "@NSSearchField"}) == typed; }));
     }
     ASSERT_TRUE(press("Tab", [&] { return focus().name != "@NSSearchField"; }));
-    EXPECT_EQ(focus().name, tabs);
+    EXPECT_EQ(focus().name, segmentedControl);
     ASSERT_TRUE(press("Shift+Tab", [&] { return focus().name == "@NSSearchField"; })) << focus().name;
     ASSERT_TRUE(press("Shift+Tab", [&] { return focus().name != "@NSSearchField"; }));
     EXPECT_EQ(focus().name, "@NSButton");
     EXPECT_EQ(program->answer({"text", "@NSSearchField"}), typed.ends_with('\n') ? "" : typed);
   }
-
-  // The info pane's categories by the arrow keys: each shows other rows.
-  ASSERT_TRUE(tabTo(itemTable));
-  ASSERT_TRUE(press("Tab", [&] { return focus().name == "@NSSegmentedControl"; })) << focus().name;
-  for (int left = 0; left < 4; ++left) ASSERT_TRUE(program->ok({"press", "Left"}));
+}
+
+// The info pane's categories by the arrow keys: each shows other rows.
+void KeyboardSessionTest::arrowsShowEveryCategory() {
+  ASSERT_TRUE(startAtTable()) << focus().name;
+  ASSERT_TRUE(press("Tab", [&] { return focus().name == segmentedControl; })) << focus().name;
   const auto firstRow = [&] { return program->answer({"cell", "@NSTableView", "0", "0"}); };
   std::vector<std::string> categories;
-  ASSERT_TRUE(program->waitFor([&] { return !firstRow().empty(); }));
-  categories.push_back(firstRow());
-  for (int right = 0; right < 4; ++right) {
-    ASSERT_TRUE(press("Right", [&] { return firstRow() != categories.back(); })) << right << " " << firstRow();
-    categories.push_back(firstRow());
-  }
-  EXPECT_EQ(std::set<std::string>(categories.begin(), categories.end()).size(), 5u) << ::testing::PrintToString(categories);
-
-  // Space on the preview opens it large, in a window of its own; Escape closes it.
+  ASSERT_NO_FATAL_FAILURE(walkSegments(5, [&] { return !firstRow().empty(); }, firstRow, categories));
+}
+
+// Space on the preview opens it large, in a window of its own; Escape closes it.
+void KeyboardSessionTest::spaceOpensThePreview() {
+  ASSERT_TRUE(startAtTable()) << focus().name;
   ASSERT_TRUE(tabTo("imagePreview")) << focus().name;
   const std::size_t windows = program->request({"windows"}).size();
   ASSERT_TRUE(press("Space", [&] { return program->request({"windows"}).size() > windows; }));
 }
 
+TEST_F(KeyboardSessionTest, TabReachesEveryStopAndTheArrowsEveryTabAndTheSearchFieldLetsTheKeyboardGo) {
+  ASSERT_TRUE(program->waitFor([&] { return tableIsFull(); })) << program->log();
+  ASSERT_TRUE(press("Tab", [&] { return focus().name == itemTable; })) << focus().name;
+  ASSERT_TRUE(press("Down", [&] { return program->answer({"selected", itemTable}) == "0"; }));
+
+  arrowsShowEveryTab();
+  tabGoesRound();
+  searchFieldLetsGo();
+  arrowsShowEveryCategory();
+  // Last, as it leaves a second window open.
+  spaceOpensThePreview();
+}
+
 }  // namespace
 }  // namespace pellora::e2e
